The local repair tests leave much of the helper's life unchecked. The one pass they cancel is cancelled before its first window, while no other window is running. Nothing tests that a second window goes to the running helper, that repair works again after a stop, or that deleting the model also stops an idle helper. Please cover these cases with the real helper. Also cover cancelling a pass while its window is being generated, and cancelling one pass while another's window is running. A mistake here would leave a process holding the GPU, or end the wrong pass.

The dispatcher test shows that one window is answered, and then cancels pass `p2` before that pass has sent anything. That cancellation is the easy half of the feature. The helper is idle at that moment, so the test passes even if a cancellation can't reach a window that is already being generated. That second situation is the one a user meets when they press cancel.

The program promises more than this. `LocalLlm::call` is documented to answer `Cancelled` the moment the pass is cancelled and to end the request's helper. `Client::interrupt` is documented to end the helper in flight when the request belongs to the given ticket, or when it is a request of the program's own. `without_helper` keeps the helper from starting while its operation runs, which implies that it may start again afterwards. I want one check for each of these promises, made against the real process.

The deletion test already holds the technique I need. It sends a window to the `endless` model from another thread, waits for the `murrelet-repair: loaded ` line, and then acts while the window is in flight. The cancellation cases need the same start. I therefore move the sending into `endless_window` and the two-minute wait into `loaded`, and the deletion test uses both. Its payload, its 2400 waits of 50 ms and its assertion that the model was loaded keep their meaning.

`endless_window` takes the application context by reference, because the dispatcher needs the same one in every call. It copies the pass name into the lambda, since the thread may outlive the argument. A future from `std::async` waits in its destructor, so the context has to be declared before the future. Each test does that, and a failed assertion then can't leave a thread with a dangling context.

The central case cancels pass `p` while its window is being generated. Take a helper with pid 4100 as an example. Under the present lines, a fault that left 4100 generating after a cancellation would go unnoticed, because `p2` never had a window in flight. Under the new lines the window must answer `{"kind":"cancelled"}`, and `kill(4100, 0)` must report `ESRCH` within five seconds. I compare the whole error object, because a dead helper reported as `localFailed` would tell the page that something broke when the user simply stopped it.

I allow five seconds there instead of 0 ms. The cancelled call answers at once, while the kill and the reaping are described as the work of a separate stop thread. Demanding that the process be gone the instant the answer arrives would test an order the client does not promise. Deletion is different, because `without_helper` waits for the helper to leave before its operation runs. The 0 ms limit is right in that case.

After the cancellation I send another window of `p`. A pass covers many windows, and `InFlight` keeps a cancelled pass cancelled until it is released, so this window must also be refused as cancelled. Then pass `q` must get a helper of its own. This shows that ending the helper of one pass does not disable local repair for the next one.

For that last step I clear the log capture before `q` is sent. Otherwise `loaded` would return at once on the line left by the first helper, and `helper_pid` might return the old pid. With the capture cleared, `helper_pid` gives 0 unless a new start line has been written. A result such as 4107 is therefore evidence of a new process, and the test also requires it to differ from the first pid.

The second cancellation case has two passes. While `p` is generating, `q` sends a window and is cancelled. The test thread may cancel `q` before or after its window reaches the client, and I don't try to force the order with a sleep. Both orders must give `{"kind":"cancelled"}`, so the check is stable and adds no delay to a test that needs `p` to be still running.

What matters in this case is the window of `p`. If cancelling `q` wrongly ended the helper, `p` would most likely report `localFailed`, the kind the deletion test expects from an interrupted window. So I check that the process still exists, then cancel `p` and require exactly `{"kind":"cancelled"}`. The second check is the stronger one, because a kill that had only just been sent might not yet show in the process table.

In the dispatcher test I add a second window of `p1` right after the first. The client's reuse window is 85 seconds by default, so this request should go to the same process. `helper_pid` returns the last pid logged, so a needless restart from 4100 to 4103 makes the comparison fail, while a reused helper leaves it at 4100. The repeated input should also give the same text. I place this window before the cancellation of `p2`, so that a failure points at reuse and at nothing else.

At the end of the same test, the helper is stopped and its reaping is checked, and the test finishes there. A stop that blocked every later start would pass today. I send one more window of `p1` afterwards and require the same text from a different pid. Then I stop that helper as well and check that it is reaped, so the test still ends with no helper running.

Deletion also needs its quiet case. The present deletion test interrupts a busy helper, but a user is more likely to delete the model when nothing is running. An idle helper is kept for reuse and may still have the model open. The new test lets the `hello` model answer, confirms that the helper is still there, deletes the model and requires the process to be gone with a limit of 0 ms. A further window must then fail, since its model has been removed. I leave the error kind unchecked, because how that refusal is worded is a separate matter.

I considered calling `Client` directly with a fake program, which would be faster. However, the tests here exist to go through the dispatcher to the linked helper, and the link from a pass name to a real process is exactly what has been unchecked. The cost is a few more model loads. The main assumption is that the `endless` model is still generating a moment after it is loaded, and the deletion test already depends on that.

@@ -73,6 +73,15 @@
   return app;
 }
 
+// Sends a window that the "endless" model is still answering when the test acts on it. The call
+// blocks until the window is answered, so it runs on a thread of its own. The app must outlive the
+// future, whose destructor waits for that thread.
+std::future<command::Result> endless_window(AppContext& app, const std::string& pass) {
+  return std::async(std::launch::async, [&app, pass] {
+    return call(app, "local_complete", json{{"system", "s"}, {"user", std::string(200, 'a')}, {"pass", pass}});
+  });
+}
+
 // Finds the pid in the captured log. The searched prefix is 34 characters long, so substr(34)
 // starts at the first digit and stoi stops at the first character that is not one. With several
 // helpers the last one logged wins; with none the result is 0.
@@ -93,6 +102,13 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Waits until a helper has the model open and is generating. It gives up after 2400 waits of 50 ms,
+// two minutes; the result tells a loaded model from a timeout.
+bool loaded(const test_support::LogCapture& log) {
+  for (int i = 0; i < 2400 && !log.has("murrelet-repair: loaded "); ++i) std::this_thread::sleep_for(50ms);
+  return log.has("murrelet-repair: loaded ");
 }
 
 // The variable is process-wide and keeps the value an earlier test gave it, so the tests here set
@@ -140,6 +156,13 @@
   EXPECT_TRUE(log.has(logging::Level::info, "local repair: window answered in "));
   EXPECT_TRUE(log.has(logging::Level::info, "murrelet-repair: loaded "));
 
+  // The next window goes to the helper that is already running. A restart would log another pid.
+  const pid_t first = helper_pid(log);
+  auto next = call(app, "local_complete", json{{"system", "Repair."}, {"user", "hello there"}, {"pass", "p1"}});
+  ASSERT_TRUE(next) << next.error().dump();
+  EXPECT_EQ(*next, *text);
+  EXPECT_EQ(helper_pid(log), first);
+
   // A cancelled pass is answered at once and sends nothing.
   ASSERT_TRUE(call(app, "provider_cancel", json{{"pass", "p2"}}));
   // The cancel came before any window of p2, so it must be remembered by the pass name.
@@ -155,6 +178,16 @@
   // The callback is empty because the stop that goes with this call is what is wanted.
   app.local_llm->without_helper([] {});
   EXPECT_TRUE(reaped_within(pid, 1s));
+
+  // Helpers are kept from starting only while the callback runs, so the pass can go on with a new
+  // one.
+  auto resumed = call(app, "local_complete", json{{"system", "Repair."}, {"user", "hello there"}, {"pass", "p1"}});
+  ASSERT_TRUE(resumed) << resumed.error().dump();
+  EXPECT_EQ(*resumed, *text);
+  const pid_t replacement = helper_pid(log);
+  EXPECT_NE(replacement, pid);
+  app.local_llm->without_helper([] {});
+  EXPECT_TRUE(reaped_within(replacement, 1s));
 }
 
 TEST(LocalRepairWithTheRealHelper, DeletingTheRepairModelStopsTheHelperFirst) {
@@ -169,16 +202,9 @@
   local_llm::guard_model_deletion(*app.models, app.local_llm);
   test_support::LogCapture log;
 
-  // The call blocks until its window is answered, so it runs on another thread while this one
-  // deletes the model.
-  auto window = std::async(std::launch::async, [&] {
-    return call(app, "local_complete", json{{"system", "s"}, {"user", std::string(200, 'a')}, {"pass", "p"}});
-  });
-  // Wait until the helper has the model open and is generating.
-  for (int i = 0; i < 2400 && !log.has("murrelet-repair: loaded "); ++i) std::this_thread::sleep_for(50ms);
-  // The loop above gives up after 2400 waits of 50 ms, two minutes; this tells a loaded model from
-  // a timeout.
-  ASSERT_TRUE(log.has("murrelet-repair: loaded "));
+  // The window is answered on another thread while this one deletes the model.
+  auto window = endless_window(app, "p");
+  ASSERT_TRUE(loaded(log));
   const pid_t pid = helper_pid(log);
 
   auto deleted = call(app, "model_delete", json{{"id", models::catalogue::repair_model()->id}});
@@ -194,4 +220,91 @@
   EXPECT_EQ(answered.error()["kind"], "localFailed") << answered.error().dump();
 }
 
+TEST(LocalRepairWithTheRealHelper, DeletingTheRepairModelStopsAnIdleHelperToo) {
+  ::setenv("GGML_VK_VISIBLE_DEVICES", "0", 1);
+  Installed installed("hello");
+  auto app = fresh_app();
+  auto engine = models::ModelsEngine::create();
+  ASSERT_TRUE(engine);
+  app.models = *engine;
+  local_llm::guard_model_deletion(*app.models, app.local_llm);
+  test_support::LogCapture log;
+
+  auto text = call(app, "local_complete", json{{"system", "s"}, {"user", "hello there"}, {"pass", "p"}});
+  ASSERT_TRUE(text) << text.error().dump();
+  const pid_t pid = helper_pid(log);
+  ASSERT_GT(pid, 0);
+  // The helper stays for the next window, so there is something for the deletion to stop.
+  EXPECT_FALSE(reaped_within(pid, 0ms));
+
+  auto deleted = call(app, "model_delete", json{{"id", models::catalogue::repair_model()->id}});
+  ASSERT_TRUE(deleted) << deleted.error().dump();
+  EXPECT_TRUE(reaped_within(pid, 0ms)) << "the idle helper was still there after the model was deleted";
+  EXPECT_FALSE(fs::exists(installed.model()));
+  // Without its model, local repair refuses the next window.
+  EXPECT_FALSE(call(app, "local_complete", json{{"system", "s"}, {"user", "hello there"}, {"pass", "q"}}));
+}
+
+TEST(LocalRepairWithTheRealHelper, CancellingAPassEndsTheHelperOfItsRunningWindow) {
+  ::setenv("GGML_VK_VISIBLE_DEVICES", "0", 1);
+  Installed installed("endless");
+  auto app = fresh_app();
+  test_support::LogCapture log;
+
+  auto window = endless_window(app, "p");
+  ASSERT_TRUE(loaded(log));
+  const pid_t pid = helper_pid(log);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(call(app, "provider_cancel", json{{"pass", "p"}}));
+  auto answered = window.get();
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), (json{{"kind", "cancelled"}}));
+  // The answer does not wait for the helper to be reaped, so this check allows some time.
+  EXPECT_TRUE(reaped_within(pid, 5s));
+
+  // The pass stays cancelled for its later windows.
+  auto later = endless_window(app, "p").get();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), (json{{"kind", "cancelled"}}));
+
+  // Another pass gets a helper of its own. The capture is cleared so that the lines of the first
+  // helper are not taken for those of the second.
+  log.clear();
+  auto other = endless_window(app, "q");
+  ASSERT_TRUE(loaded(log));
+  const pid_t fresh = helper_pid(log);
+  ASSERT_GT(fresh, 0);
+  EXPECT_NE(fresh, pid);
+  ASSERT_TRUE(call(app, "provider_cancel", json{{"pass", "q"}}));
+  EXPECT_FALSE(other.get());
+  EXPECT_TRUE(reaped_within(fresh, 5s));
+}
+
+TEST(LocalRepairWithTheRealHelper, CancellingAnotherPassLeavesTheRunningWindowAlone) {
+  ::setenv("GGML_VK_VISIBLE_DEVICES", "0", 1);
+  Installed installed("endless");
+  auto app = fresh_app();
+  test_support::LogCapture log;
+
+  auto running = endless_window(app, "p");
+  ASSERT_TRUE(loaded(log));
+  const pid_t pid = helper_pid(log);
+  ASSERT_GT(pid, 0);
+
+  // The cancel may come before or after the window of q reaches the client; the answer is the same.
+  auto waiting = endless_window(app, "q");
+  ASSERT_TRUE(call(app, "provider_cancel", json{{"pass", "q"}}));
+  auto refused = waiting.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (json{{"kind", "cancelled"}}));
+  EXPECT_FALSE(reaped_within(pid, 0ms)) << "cancelling q ended the helper that was working for p";
+
+  // Had the helper been ended under it, p would report a failure here and not its own cancellation.
+  ASSERT_TRUE(call(app, "provider_cancel", json{{"pass", "p"}}));
+  auto answered = running.get();
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), (json{{"kind", "cancelled"}}));
+  EXPECT_TRUE(reaped_within(pid, 5s));
+}
+
 }  // namespace
